With MenuEscriureTextALlegir checked, choosing a cell whose read text is the name of a .wav or .mp3 file writes that file name into the user's text. Such a cell should write its caption instead, because a file name means nothing in a message. The sound should still play as before.

When a cell is chosen, ActivateCell picks the text it will write with a single test: if MenuEscriureTextALlegir is checked it takes cell.Read, otherwise cell.CaptionLabel.Text. The trouble is that Read has two meanings. TBox documents it as spoken text or a ".WAV" file name, and the speech output on the next line depends on that, because SpeakOrPlay plays a ".wav" text, ignores ".mp3" and speaks anything else. The choice of written text does not make this distinction, so a file name is treated as words.

Take a cell with the caption "Dog" and Read set to "DOG.WAV". With the option checked, text is "DOG.WAV" today, and that is what would be written. With the new condition, text becomes "Dog". A cell with the caption "Dog" and Read "I want the dog" still gives "I want the dog" with the option checked, and "Dog" without it.

I make the decision where text is chosen, not where it is written. That is probably the one value shared by the message memo and by typing into another program, so one condition serves both, and SpeakOrPlay keeps receiving the untouched cell.Read. Emptying or rewriting Read in the copied cell would silence the sound, so I leave the copy alone. A small local helper recognises the file name by its last four characters. It ignores letter case, since boards may write ".WAV" or ".wav", and it includes ".mp3" because the speech side does not treat that as words either.

A text shorter than four characters cannot carry the extension, so the length is checked before the substring is taken. An empty Read is not a sound name, so it still gives an empty text with the option checked. A sound cell without a caption now gives an empty text too, which seems better than a file name. Tests should pin down both extensions in mixed case, an ordinary sentence that is still written as read, and SpeakOrPlay still being given the file name.

@@ -4,6 +4,21 @@
 #include "shell/AccessModes.h"
 
 namespace nq {
+
+namespace {
+
+// True when a cell's read text is the name of a sound file (in any letter case) rather than words.
+bool NamesSoundFile(const std::string& text) {
+  constexpr size_t ExtensionLength = 4;
+  if (text.size() < ExtensionLength) return false;
+  std::string extension = text.substr(text.size() - ExtensionLength);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".wav" || extension == ".mp3";
+}
+
+} // namespace
 
 bool RemoveFirstHash(std::string& text) {
   const size_t hash = text.find('#');
@@ -69,7 +84,9 @@
   // Speech, special functions and pastes may let events run (another board may open and overwrite
   // the boxes), so the rest of the activation works on a copy of the cell as it was chosen.
   const TBox cell = *liveBox;
-  const std::string text = Menu.Checked("MenuEscriureTextALlegir") ? cell.Read : cell.CaptionLabel.Text;
+  // The name of a sound file is for playing, not for writing: such a cell writes its caption.
+  const bool writesRead = Menu.Checked("MenuEscriureTextALlegir") && !NamesSoundFile(cell.Read);
+  const std::string text = writesRead ? cell.Read : cell.CaptionLabel.Text;
   if (State.SpeechOn && Doors.Speech) Doors.Speech->SpeakOrPlay(cell.Read);
   // The mouse hook stays on through the cell's work: the window is busy, so a click made while the
   // message is read or keys are sent is only kept for afterwards; without the hook it would be lost.
